Writing the game textures into a folder that does not exist yet fails at the first picture, so whoever runs the tool has to create the output folder beforehand. The folder and any missing parents should be created automatically, with a clear error naming the folder when that is impossible.

write_game_textures joins folder, a slash and the texture name, and passes the result straight to write_png. Nothing before the loop checks that the folder is there. PNG writing opens a file but probably does not create directories, so a missing folder surfaces as a failure about the first picture, after that picture has already been painted. The tool's main passes argv[1] directly to this function, so a mistyped or fresh output path reaches it unchecked.

I create the folder here rather than in main, because every caller of write_game_textures then benefits and the signature stays as it is. The header promises std::runtime_error when a file cannot be written, so I use the std::error_code overloads from std::filesystem and throw a plain std::runtime_error with the folder name and the system's reason. Letting create_directories throw would also satisfy that type, but its message wording varies between standard libraries.

An existing directory must behave as it does today, so I test is_directory first and create only when that is false. An empty folder string currently yields paths starting with a slash, which means the root directory. I therefore check folder + "/" rather than folder alone, so that the directory being checked is always the one the files go to. If a later write fails, the loop still ends there and the earlier files stay, so that comment remains true.

Take "out/media" where neither directory exists. Today the first write_png call gets a path under "out/media/" and fails. With the change, both directories are created and the loop runs as usual. If "out" is a regular file, the function throws "cannot create folder out/media: " followed by the system's reason, before anything is painted. A test should pin down a nested missing folder receiving every name from game_texture_names, and a std::runtime_error when a regular file blocks the path.

@@ -13,7 +13,10 @@
 #include "png_writer.h"
 #include "surface_textures.h"
 
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -87,6 +90,17 @@
 
 void write_game_textures(const std::string& folder)
 {
+    // A missing folder is made first, with any missing parents, so a bad path is reported before
+    // anything is painted. The slash makes this the very directory the files below go to, even
+    // when the folder name is empty.
+    const std::filesystem::path target(folder + "/");
+    std::error_code problem;
+    if (!std::filesystem::is_directory(target, problem)) {
+        std::filesystem::create_directories(target, problem);
+        if (problem)
+            throw std::runtime_error("cannot create folder " + folder + ": " + problem.message());
+    }
+
     // Each picture is a temporary that is painted just before its file is written and freed right
     // after, so only one image is held at a time. A failed write ends the loop, and the files
     // written before it stay on disk.
